When a private temporary folder cannot be made, the reported reason is a bare system message such as "No such file or directory". It does not say which folder was involved or what was being attempted, and it can hide why the data folder could not be made. The reason should name the failed step, the folder and the system's actual cause, so a player can fix it.

Today make_private_temp_dir fills *error with std::strerror alone. The private folder goes either in the temporary folder or in data_folder, and the text does not say which one was chosen. Master cleaning and the self-update both pass a string for this reason, so both get a message that gives the player no folder to look at.

In two cases the message can also be wrong. When place is data_folder, make_private_folders puts its error in a local error_code that nothing reads afterwards. If that call fails and leaves the folder missing, mkdtemp then fails with ENOENT, and only that symptom is reported. The second case is the check on the new folder. If fstat fails, st is still zero-initialised, so for any user but root the st_uid comparison is true and EPERM replaces the errno that fstat set.

I keep the signature and the std::string out-parameter, because callers only need better text, and a structured error type would need a header change. A small local function joins the step, the folder and the reason, and it uses utf8_of because this is a path turned into text. Returning as soon as make_private_folders fails would be simpler, but it would refuse cases where mkdtemp succeeds today, and I only want to change the explanation. So its error is used only when mkdtemp itself fails with ENOENT, meaning the place is missing. For any other errno, mkdtemp's own reason is the better one. I also rename the error_code to unmade, since a true value of it means failure and the name made would read backwards in a condition.

Suppose place is the data folder /data/tolvane, it does not exist, and its parent is on a read-only file system. The present text is "No such file or directory". The new text is "cannot make the folder /data/tolvane: Read-only file system", provided make_private_folders passes on that system error, as it probably does. If the place is /tmp and the disk is full, "No space left on device" becomes "cannot make a folder in /tmp: No space left on device". For the checks after mkdtemp, I split the combined condition into an ordered chain that records a step and an errno for each failure. The conditions and their order stay the same, as do the close, the rmdir and the nullopt, but an fstat failure now keeps its own errno. Each errno is read right after the call that set it, before any string is built or any other system call runs.

A test should use a data folder whose parent cannot take it, with a temporary folder that does not keep names, and expect nullopt plus a text that contains the data folder's path and not the ENOENT message. A null error pointer must still be accepted. It still has to be checked whether the callers put their own wording in front of the reason, so that the combined sentence reads well.

@@ -16,6 +16,16 @@
 #include "platform/tree_removal.hpp"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Why no private folder was made, for the player to act on: the step that failed, the folder it
+// failed on (the temporary folder or the data folder, as chosen) and the system's reason.
+std::string failure_text(const char* step, const std::filesystem::path& folder, const std::string& reason) {
+  return std::string(step) + " " + utf8_of(folder) + ": " + reason;
+}
+
+}  // namespace
 
 std::filesystem::path temp_folder() {
   const char* v = std::getenv("TMPDIR");
@@ -43,23 +53,42 @@
                                                            const std::filesystem::path& data_folder,
                                                            std::string* error) {
   const std::filesystem::path place = private_folder_place(data_folder);
-  std::error_code made;
-  if (place == data_folder) make_private_folders(place, made);  // a first start may not have made it yet
+  std::error_code unmade;
+  if (place == data_folder) make_private_folders(place, unmade);  // a first start may not have made it yet
   // mkdtemp creates the folder with mode 0700 and fails rather than reuse an existing name. The
   // process id in the name tells a later start's sweep whether the folder's maker still runs.
   std::string pattern = (place / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    if (error) *error = std::strerror(errno);
+    const int err = errno;
+    if (error) {
+      // With the data folder missing, the reason it could not be made is the one that counts.
+      *error = unmade && err == ENOENT ? failure_text("cannot make the folder", place, unmade.message())
+                                       : failure_text("cannot make a folder in", place, std::strerror(err));
+    }
     return std::nullopt;
   }
   // What is extracted or copied in it must not take a default ACL of the folder above.
   const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !close_made_folder(fd)) {
-    const int err = fd < 0 ? errno : (st.st_uid != ::geteuid() ? EPERM : errno);
+  const char* failed = nullptr;  // the step that failed, err its reason
+  int err = 0;
+  if (fd < 0) {
+    err = errno;
+    failed = "cannot open the new folder";
+  } else if (::fstat(fd, &st) != 0) {
+    err = errno;
+    failed = "cannot look at the new folder";
+  } else if (st.st_uid != ::geteuid()) {
+    err = EPERM;
+    failed = "another account owns the new folder";
+  } else if (!close_made_folder(fd)) {
+    err = errno;
+    failed = "cannot close to other accounts the new folder";
+  }
+  if (failed) {
     if (fd >= 0) ::close(fd);
     ::rmdir(pattern.c_str());
-    if (error) *error = std::strerror(err);
+    if (error) *error = failure_text(failed, pattern, std::strerror(err));
     return std::nullopt;
   }
   ::close(fd);
